The delete-subscription tests judge a subscription's cached items in the store only by its "Total Items" count. A deletion that drops the count but leaves the items behind would pass, and so would a declined deletion that loses them. Check the stored items for both answers, and check that deleting one subscription leaves another's cached items alone, because a deletion cannot be undone.

In the Yes test, the store check on the cache of S1X asks whether the value "Total Items" is missing. In the No test, the matching check asks whether that value is still 2. Both read a number kept with the subscription. The items themselves are not kept there: `ItemTable` holds them in tables of their own, apart from the keys. The count and the items can therefore disagree, and these checks would not notice.

Suppose a deletion removes "Total Items" but leaves items 1 and 2 of S1X in place, titled "One" and "Two". `siteValue` then reads as missing, so the present check passes although the cache is still there. With the new checks, `itemValue` for item 1 and "Title" gives "One", `isMissing()` is false, and the test fails with the item number in its trace. The reverse case is a declined deletion that empties the items but leaves the count at 2. The present check passes again, while the new one compares an empty text with "One" and fails.

I read the items through `itemValue`, which addresses an item by subscription and number and does not depend on the count. Looking at the tree instead would not help, because a node can be gone while its stored item remains. `ItemTable::stored` would also show leftovers, but it exposes the form a merge works with, and these tests only need the values. For the deleted subscription I check both the title and the tag of each of its two items. I keep the existing count checks, since a stale count would be a fault of its own.

A deletion can also go too far. If it cleared the items of more than the selected subscription, a check on S1X alone would be satisfied. The Yes test should therefore also pin down that S2X still has a count of 1, that its item is still titled "Three", and that this item is still unread. In the No test, both titles have to be intact, and so do the read states. For item 2 I expect exactly "<READ>". For item 1 I only require that the tag contains "<UNREAD>", because the tag may carry a "new" marker as well, and how a tree build treats that marker is not the concern of this test.

The program should not need to change. `Remove_Subscription` is documented to forget the cached items of the subscription it unlists, so the stricter Yes test states what is already promised. A declined question should leave the store as it was. The new expectations use the accessors that `SubscriptionStore` and the shared `FeedWorld` fixture already offer, so no additional helper or include is needed.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(world.subscriptions()
                     .siteValue(QStringLiteral("S1X"), QStringLiteral("Total Items"))
                     .isMissing());
+    // The items are stored apart from their count, so a missing count says nothing about them.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(world.subscriptions()
+                        .itemValue(QStringLiteral("S1X"), n, QStringLiteral("Title"))
+                        .isMissing());
+        EXPECT_TRUE(world.subscriptions()
+                        .itemValue(QStringLiteral("S1X"), n, QStringLiteral("Tag"))
+                        .isMissing());
+    }
+    // Another subscription keeps its own.
+    EXPECT_EQ(world.subscriptions()
+                  .siteValue(QStringLiteral("S2X"), QStringLiteral("Total Items"))
+                  .toNumber(),
+              1);
+    EXPECT_EQ(world.itemValue(QStringLiteral("S2X"), 1, QStringLiteral("Title")),
+              QStringLiteral("Three"));
+    EXPECT_TRUE(world.itemValue(QStringLiteral("S2X"), 1, QStringLiteral("Tag"))
+                    .contains(QStringLiteral("<UNREAD>")));
     EXPECT_FALSE(QFile::exists(world.folder + QStringLiteral("/feed.xml")));
     EXPECT_FALSE(QFile::exists(world.folder + QStringLiteral("/custom.ini")));
     EXPECT_TRUE(QDir(world.folder).exists());
@@ -146,6 +165,15 @@
                   .siteValue(QStringLiteral("S1X"), QStringLiteral("Total Items"))
                   .toNumber(),
               2);
+    // The stored items themselves are kept, not only their count.
+    EXPECT_EQ(world.itemValue(QStringLiteral("S1X"), 1, QStringLiteral("Title")),
+              QStringLiteral("One"));
+    EXPECT_TRUE(world.itemValue(QStringLiteral("S1X"), 1, QStringLiteral("Tag"))
+                    .contains(QStringLiteral("<UNREAD>")));
+    EXPECT_EQ(world.itemValue(QStringLiteral("S1X"), 2, QStringLiteral("Title")),
+              QStringLiteral("Two"));
+    EXPECT_EQ(world.itemValue(QStringLiteral("S1X"), 2, QStringLiteral("Tag")),
+              QStringLiteral("<READ>"));
     EXPECT_TRUE(QFile::exists(world.folder + QStringLiteral("/feed.xml")));
     EXPECT_NE(world.tree.item(QStringLiteral("S1X"), 2), nullptr);
     EXPECT_EQ(world.tree.group(world.context.defaultGroupId)->text(),
